An inline physics material in a scene field can give its own friction and bounciness, but it cannot start from a material resource. A key it leaves out gets a fixed default, so a collider that needs an existing material with just a different bounciness has to repeat that material's friction by hand, and the copy goes stale when the resource file is retuned. Let an inline object name a resource path under "base" and take the numbers it omits from there. It stays a separate material, and a bad base is reported at its place in the scene.

An inline material object goes straight to `PhysicsMaterial2D::fromJson` today. The `number` calls there use `kDefaultFriction`, which is 0.4, and 0 as the fallbacks for absent keys. The key check accepts "kind", "friction", "bounciness" and "comment" and throws for anything else. An author therefore has two choices in a scene field: name a resource path and share that material as it is, or write an inline object that has no link to any resource. The useful middle case, an existing material with one number changed, can only be written by copying the other number.

Suppose a resource "Ice" has friction 0.05 and bounciness 0, and one ball should be as slippery but bounce at 0.5. Writing {"bounciness": 0.5} gives friction 0.4, which is not ice at all. Writing {"base": "Ice", "bounciness": 0.5} throws a `DataError` saying unknown key "base" in a physics material. With the new lines the second form gives friction 0.05 and bounciness 0.5, while {"bounciness": 0.5} alone still gives friction 0.4.

`fromJson` has no engine parameter, so it cannot look a path up, and its signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local `readMaterial` that takes one more argument, a pointer to the base material or null. With a base, the fallbacks are that material's friction and bounciness; without one, they are the same two defaults as now. `fromJson` becomes a call with a null base, so what it accepts and the errors it throws are unchanged.

The other way I consider is to merge the base's numbers into a copy of the JSON object inside the codec, remove the "base" key and call `fromJson` as before. That needs less restructuring, but it turns floats into JSON just to read them back, and it hides the fallback rule in a different function from the one that applies it. Passing the base to `readMaterial` keeps the rule beside the range checks.

The key check accepts "base" only when `readMaterial` has a base to read from. This matters because a resource file that contains "base" goes through `fromJson`, where nothing would resolve the path. Accepting the key there would silently ignore it, so it stays an unknown key. It also means that a base can never have a base of its own, so there are no chains or cycles to guard against.

To resolve the path I call the codec's own `load` on the "base" value, because a string there already goes to the per-engine cache. I give it a copy of the context whose `objectPath` is the computed `place` and whose `field` is "base". `LoadContext::fail` then builds places such as /Ball field "material" field "base", in the same form as a bad friction. The codec also accepts null and objects, and neither makes sense as a base, so I refuse any value that is not a string before the call. {"base": null} is therefore an error and does not quietly fall back to the defaults.

The result is a new material outside the cache, even for {"base": "Ice"} with no numbers, so a setter called on it does not touch the shared one. The base's numbers are read once, at load, from the cached instance. If code has already changed that instance, the changed values are the ones inherited, and later changes are not followed. The new material has an empty path, so saving it probably writes both numbers and not the base; I accept that, since the values survive. `m` is assigned last, so a failed base leaves the field's previous material in place.

Tests should pin down that an omitted number comes from the base and a given one wins, and that the result is a different instance from the loaded resource. They should also check that a missing resource and a null base both throw with field "base" in the place, that a friction of -1 beside a valid base is still refused at field "friction", and that "base" passed to `fromJson` directly is still an unknown key.

@@ -1,9 +1,9 @@
 /*
  * Holds a friction and bounciness pair kept within the physics limits, and moves it between JSON
  * and shared objects. A scene field enters through the codec: a path goes to the per-engine cache
- * in load, an inline object goes straight to fromJson, and null clears the pointer. Both JSON
- * routes end in fromJson, which rejects bad data by throwing, whereas the setters refuse a bad
- * value and keep the old one.
+ * in load, an inline object goes to readMaterial, together with the material its "base" path names
+ * if it has one, and null clears the pointer. Both JSON routes end in readMaterial, which rejects
+ * bad data by throwing, whereas the setters refuse a bad value and keep the old one.
  */
 #include "platform/physics2d/PhysicsMaterial2D.h"
 
@@ -49,8 +49,12 @@
     ++revision_;
 }
 
-PhysicsMaterial2D PhysicsMaterial2D::fromJson(const nlohmann::json& j, const std::string& file,
-                                              const std::string& place) {
+namespace {
+
+// Reads a material object. An absent number comes from `base`, or is the default when `base` is
+// null. The key "base" itself is accepted only with a base, so it is never silently ignored.
+PhysicsMaterial2D readMaterial(const nlohmann::json& j, const std::string& file,
+                               const std::string& place, const PhysicsMaterial2D* base) {
     if (!j.is_object()) throw DataError(file, place, "a physics material is a JSON object");
     auto number = [&](const char* key, float fallback, float max) {
         // Only an absent key gets the fallback; an explicit null is not a number and throws.
@@ -68,10 +72,21 @@
     // Runs before the values are read, so a misspelt key is an error instead of a silent default.
     // The value of "kind" is not looked at here; load checks it.
     for (auto& [k, v] : j.items())
-        if (k != "kind" && k != "friction" && k != "bounciness" && k != "comment")
+        if (k != "kind" && k != "friction" && k != "bounciness" && k != "comment" &&
+            !(base && k == "base"))
             throw DataError(file, place, "unknown key \"" + k + "\" in a physics material");
-    return PhysicsMaterial2D(number("friction", kDefaultFriction, physics2d::kMaxFriction),
-                             number("bounciness", 0.0f, physics2d::kMaxBounciness));
+    const float friction = base ? base->friction() : PhysicsMaterial2D::kDefaultFriction;
+    const float bounciness = base ? base->bounciness() : 0.0f;
+    return PhysicsMaterial2D(number("friction", friction, physics2d::kMaxFriction),
+                             number("bounciness", bounciness, physics2d::kMaxBounciness));
+}
+
+}  // namespace
+
+PhysicsMaterial2D PhysicsMaterial2D::fromJson(const nlohmann::json& j, const std::string& file,
+                                              const std::string& place) {
+    // There is no engine here to look a base up with, so "base" is an unknown key.
+    return readMaterial(j, file, place, nullptr);
 }
 
 std::shared_ptr<PhysicsMaterial2D> PhysicsMaterial2D::load(Engine& engine, std::string_view path) {
@@ -118,8 +133,20 @@
         // With object path "/Ball" and field "material", a bad friction is reported at: /Ball
         // field "material" field "friction".
         if (!ctx.field.empty()) place += " field \"" + ctx.field + "\"";
-        // Each inline object makes its own material, outside the cache.
-        m = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D::fromJson(j, ctx.file, place));
+        std::shared_ptr<PhysicsMaterial2D> base;
+        if (j.contains("base")) {
+            const auto& path = j["base"];
+            // Errors about the base are reported at: <place> field "base".
+            LoadContext baseCtx = ctx;
+            baseCtx.objectPath = place;
+            baseCtx.field = "base";
+            // A base is a path only; load would also take null or another inline object.
+            if (!path.is_string())
+                baseCtx.fail("expected a physics material path, got " + path.dump());
+            load(base, path, baseCtx);
+        }
+        // Each inline object makes its own material, outside the cache; the base is only read.
+        m = std::make_shared<PhysicsMaterial2D>(readMaterial(j, ctx.file, place, base.get()));
         return;
     }
     if (!j.is_string()) ctx.fail("expected a physics material path, got " + j.dump());
